ReadBmp24Array holds the picture's size in temporaries and copies it to the caller on success, although the shared reading code already sets the size on success alone. Drop this redundant copying and state the guarantee where it is made. Callers must see no difference.

ReadBmp24Array promises that pixels, width and height change together on success and stay untouched otherwise. To keep that promise it declares w and h, passes them to ReadPixels, and copies them to width and height when the error is None. The copy protects against nothing. ReadPixels assigns its width and height parameters after its last error return, directly before it returns None, so a refused file never reaches those assignments. The comment above ReadPixels does not say so; it describes only the allocation callback. A reader of ReadBmp24Array therefore has to assume that the temporaries matter.

I pass the caller's width and height straight to ReadPixels and drop w, h and the two copies. The local array has to stay. The callback fills it before the pixel rows are read, and reading them can still fail, so handing pixels to the callback directly would replace the caller's array on a truncated file. Moving array into pixels only on None remains the right step. I also considered having ReadPixels return the size in a struct, but that changes the other caller as well and brings back a copy on success.

Because the wrapper now relies on when ReadPixels writes the size, that order becomes a contract. I state it in the comment above the function and again at the assignments, where someone might otherwise move them up beside the header checks. The expected sizes cannot be disturbed by the new references, since expectWidth and expectHeight are passed by value. The match engine passes separate variables for the two pairs anyway.

Take a caller whose width and height both hold 7. For a valid 2 x 3 file, the present code sets w to 2 and h to 3 and copies them; the new code writes 2 and 3 directly. For a file refused as Truncated, both versions leave 7 and 7 and the old pixels. A test should pin down that second case with a source of unknown length whose last row is cut short, because there the failure probably comes after the allocation.

@@ -38,8 +38,9 @@
     return BmpReadError::None;
 }
 
-// Where the reader puts the pixels: asked once for width * height values, after every header
-// check has passed.
+// Checks the headers and reads the pixels into the array that allocate returns; allocate is
+// asked once for width * height values, after every header check has passed. Only on None are
+// width and height set, so a caller may pass its own results straight in.
 template <typename Allocate>
 BmpReadError ReadPixels(ByteSource& file, std::int32_t expectWidth, std::int32_t expectHeight,
                         std::int32_t& width, std::int32_t& height, Allocate allocate) {
@@ -89,6 +90,7 @@
         error != BmpReadError::None) {
         return error;
     }
+    // Past the last failure: a refused file must leave the caller's size alone.
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
     return BmpReadError::None;
@@ -121,17 +123,13 @@
                             std::int32_t& width, std::int32_t& height, std::int32_t expectWidth,
                             std::int32_t expectHeight) {
     std::unique_ptr<COLORREF[]> array;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
     const BmpReadError error =
-        ReadPixels(source, expectWidth, expectHeight, w, h, [&array](std::size_t count) {
+        ReadPixels(source, expectWidth, expectHeight, width, height, [&array](std::size_t count) {
             array.reset(new (std::nothrow) COLORREF[count]);
             return array.get();
         });
     if (error == BmpReadError::None) {
         pixels = std::move(array);
-        width = w;
-        height = h;
     }
     return error;
 }
